Choosing a compiler diagnostic opens the editor at the right place, but the main window does not follow. The tree and the file lists stay at the old directory, and the user has to look up the file before compiling it again. When the file lies in a folder of the project tree, the main window should move to that folder and select the file in the Sources list.

`openDiagnostic` checks that `diagnostic.file` is an existing file and then passes it to `openAtLine`. It touches neither the tree nor the lists. Every finished compile reads the file lists again, and a re-read clears the selection, so no source is selected when the user starts on the first error. To compile only the corrected file, the user has to find its folder in the tree and its row in the list by hand, although the diagnostic already names both.

Most of what I need is already there. `openKeptActiveDirectory` opens a tree node by making it current and scrolling to it, and the tree's selection signal then sets the active directory. I move those two calls into a small helper, `openNode`, so that both callers open a node in the same way. The node comes from `keptActiveDirectory`, `keptActiveDirectoryNodes` and `treeNodeAt`. That chain gives no node for the root itself, so `folderNode` answers the root with the top node. Calling `setActiveDirectory` directly would be shorter, but the tree would then highlight one folder while the lists show another.

Take the root `/home/u/java` as the active directory and a diagnostic in `/home/u/java/util/Stack.java`. Today the editor opens, the active directory stays `/home/u/java` and nothing becomes selected. With the change, the `util` node becomes current, the active directory follows it, `Stack.java` is selected, and then the editor opens. If `util` is already active, the tree is left alone and only the selection is made.

The case to be careful with is a file whose folder has no node, such as `/home/u/lib/Stack.java` outside the root, or a folder made after the tree was scanned. `folderNode` then returns null and the tree stays where it is. Selecting by name alone could pick a different `Stack.java` in the active directory, so I compare the folder with the active directory once more before calling `selectSource`. The comparison uses `QFileInfo`, so a trailing separator on the root makes no difference. The move comes before `openAtLine`, so the file is selected even if the editor cannot be started. A missing file still gets its box and returns before anything moves.

One consequence is deliberate: choosing a diagnostic can now change the active directory, so commands that act there, such as creating a new file, work in the folder of the error. The kept active directory in the settings will probably follow at the next save. A test should choose a diagnostic in a subfolder and check the active directory and the selected source. It should do the same for a file in the root while a subfolder is active. A third case should use a file outside the root whose name also occurs in the active directory, and check that neither the directory nor the selection changes.

@@ -543,15 +543,30 @@
     chooseProjectRoot();
 }
 
+namespace {
+
+// The node of `folder` in the tree of `root`: the top node for the root itself, null for a folder
+// that is outside the root or not in the tree.
+QTreeWidgetItem *folderNode(const QTreeWidget *view, const QString &root, const QString &folder) {
+    if (QFileInfo(folder) == QFileInfo(root))
+        return view->topLevelItem(0);
+    return treeNodeAt(view, keptActiveDirectoryNodes(keptActiveDirectory(root, folder)));
+}
+
+// Making the node current also selects it, and the tree's selection signal then sets the active
+// directory. No direct call of setActiveDirectory is needed.
+void openNode(QTreeWidget *view, QTreeWidgetItem *node) {
+    view->setCurrentItem(node);
+    view->scrollToItem(node);
+}
+
+} // namespace
+
 // The kept active directory is a node of the new tree, or it is gone: then the root stays.
 void TMainForm::openKeptActiveDirectory() {
     if (QTreeWidgetItem *node = treeNodeAt(
-            ui->project_TreeView, keptActiveDirectoryNodes(settings_.storedActiveDirectory()))) {
-        // Making the node current also selects it, and the tree's selection signal then sets the
-        // active directory. No direct call of setActiveDirectory is needed.
-        ui->project_TreeView->setCurrentItem(node);
-        ui->project_TreeView->scrollToItem(node);
-    }
+            ui->project_TreeView, keptActiveDirectoryNodes(settings_.storedActiveDirectory())))
+        openNode(ui->project_TreeView, node);
 }
 
 // A refused root from the command line is answered like a refused stored one: by asking.
@@ -951,9 +966,20 @@
 void TMainForm::openDiagnostic(const Diagnostic &diagnostic) {
     // isFile() is false for a missing path and for a directory alike, so neither is handed to the
     // editor.
-    if (!QFileInfo(diagnostic.file).isFile()) {
+    const QFileInfo file(diagnostic.file);
+    if (!file.isFile()) {
         showNoSuchFile(prompter_, diagnostic.file);
         return;
     }
+    // The tree and the lists go to the file, so that it can be compiled again at once.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder) != QFileInfo(WorkspaceState.activeDirectory))
+        if (QTreeWidgetItem *node =
+                folderNode(ui->project_TreeView, WorkspaceState.projectRoot, folder))
+            openNode(ui->project_TreeView, node);
+    // A folder without a node leaves the lists where they are; a file of the same name there is
+    // another one and must not be selected.
+    if (QFileInfo(folder) == QFileInfo(WorkspaceState.activeDirectory))
+        selectSource(file.fileName());
     openAtLine(WorkspaceState.editorPath, diagnostic.file, diagnostic.line, diagnostic.column);
 }
